The Backup files dialog reports the result of a run only in the status column, one row at a time. With a long list, the user has to scroll through every row to learn whether all files went through, and nothing says how many files each group holds.

Show a short summary below the list, always in view. It has one line each for database, default and post processor files, with the number of files and how many carry each status. A group that is switched off and has no files should read differently from one that is switched on but empty. The rows themselves stay as they are.

ShowRows turns each entry of m_pModel->rows into a tree item with two texts, the path and the status. That is the only place where the outcome of a run reaches the user when Run returns zero. A non-zero value brings up a message box, but a run that goes through ends with a redrawn list and no further word.

Zero from Run does not have to mean that every file was copied. AskOverwrite returns true only for IDYES, so a user who answers No to one file leaves that file alone, and the run can probably still go through. The row's status is then where the difference shows. If that row lies below the visible part of the tree, nobody sees it without scrolling.

The need is therefore an aggregate that stays in view. The data for it is already in the model: each backup::Row has a kind and a status, and the kinds map onto the three boxes. Kinds 0 to 2 are the databases, 3 is the defaults, and 4 and 5 are the post-processor files. Counting rows by kind and status needs nothing new from the model.

I want one line per group rather than one total for the whole list. A grand total tells the user that something differs, but not where to look. The groups are also what the user switches on and off, so titles that match the wording of the boxes make the lines easy to connect to them.

The harder question is how to treat the statuses. They are texts that the model fills in, and the dialog only passes them on. Testing for one particular wording in the dialog would tie it to the model's texts and would break silently when one of them changes. I therefore compare statuses as whole strings, count each distinct one, and list them in the order in which they first occur. The reader sees the same words as in the column, and the dialog does not decide which status is a failure.

An empty status needs its own count. Toggling a box lists only that group again, so after a run some rows may carry a status while newly listed ones probably do not. Within one group, leaving out the rows without a status would make the numbers in brackets fall short of the group's count. I show them as "no status", but only when the group also has rows with a status. Before any run, if the statuses are empty, the line stays as short as "Database files: 3".

Take three database rows with the statuses "Copied", "Copied" and "Failed", no default rows with that box ticked, and no post processor rows with that box off; the status words here are only examples. At present the user gets three items in the tree and nothing else. With the summary, the first line reads "Database files: 3 (Copied: 2, Failed: 1)", the second "Default files: 0" and the third "Post processor files: not chosen".

That third line matters because zero is ambiguous. A ticked box with no files suggests that the folder is wrong or the files are missing, while an unticked box is simply the user's choice. The model holds the three switches next to the rows, so the summary can tell the two apart. I use "not chosen" only when the group has no rows as well; if rows were ever present with the switch off, showing their count would be more honest than hiding them. Always writing three lines also keeps the frame steady when a box is toggled, apart from wrapping.

The line should be put together by concatenation and not with chained QString::arg calls. A status is arbitrary text, and if it contained something like "%1", the next arg call would put the count inside the status. With plain concatenation, a status of "100%1" counted twice comes out as "100%1: 2". For the same reason the label is set to Qt::PlainText, so that Qt does not interpret a status that looks like markup.

The label belongs inside m_pFilesGroup, directly below m_pList in filesBox. Placed there, it is part of the frame that describes the files, yet it is outside the tree and so does not scroll away. Adding a totals row to the tree would be less code, but it would scroll with the rest and would make the tree's items differ from the model's rows. Anyone who reads the items through List() relies on that correspondence.

Two layout details follow. The statuses can make a line longer than the 400 pixels of the two columns, so the label wraps instead of forcing the dialog wider. The tree gets a stretch factor of 1 in filesBox, so that extra height goes to the list and the label takes only what its text needs. The visible cost is a few lines of height within the frame.

The class declaration has no member for the label, and I do not want to change the header for this alone. The label therefore gets an object name, as the two frames and the folder field have, and ShowRows finds it with findChild under m_pFilesGroup. A helper returns that name, so the constructor and ShowRows cannot drift apart. A lookup by name among the few children of one frame costs nothing noticeable at each redraw.

Writing the summary at the end of ShowRows covers the moments when the rows are drawn, since the text is computed from the same model state as the items just created. When Run refuses, OnCopy returns before it redraws, so the list and the summary both keep their earlier content and still agree. The comment there speaks only of the list, so it has to mention the summary too, and so does the description at the top of the file.

A test can build the dialog, fill Model().rows with known kinds and statuses, and trigger a redraw through a successful run or a toggled box, allowing for what the model itself does to the rows then. It should pin down the three lines in box order, the count of rows without a status in a mixed group, and the difference between "0" and "not chosen". It should also check that the tree still has exactly one item per model row with the same two texts, because that part must not move.

@@ -4,6 +4,8 @@
  * because the widgets take their starting values from it. Toggling a group's box stores the
  * switch, lists that group again and redraws the rows. The folder text reaches the model only when
  * the copy button is pressed, and the list is redrawn after a run that was not refused.
+ * A label below the list sums it up, one line per group with the number of files and of each
+ * status; it is written anew whenever the rows are drawn.
  */
 #include "shell/CBackupFilesDlg.h"
 
@@ -12,12 +14,17 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Folders.h"
 #include "platform/base/MessageService.h"
@@ -56,6 +63,73 @@
     put("%1", name);
     put("%2", folder);
     return platform::DoMessageBox(text, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+}
+
+// The object name of the label below the list; ShowRows finds the label by it.
+QString SummaryName() { return QStringLiteral("summary6815"); }
+
+// What the summary tells of one group: its rows, and how many of them carry each status.
+struct GroupTally {
+    int rows = 0;
+    int withoutStatus = 0;
+    // In the order in which the statuses first occur in the list.
+    std::vector<std::pair<std::string, int>> statuses;
+};
+
+// Statuses are compared as whole texts. Their wording is the model's business, so none of them
+// is singled out here as good or bad.
+void CountRow(GroupTally& group, const std::string& status)
+{
+    ++group.rows;
+    if (status.empty()) {
+        ++group.withoutStatus;
+        return;
+    }
+    for (auto& [text, count] : group.statuses) {
+        if (text == status) {
+            ++count;
+            return;
+        }
+    }
+    group.statuses.emplace_back(status, 1);
+}
+
+// One line of the summary, such as "Default files: 12 (Copied: 11, no status: 1)". The parts are
+// joined with + and not with arg(), which would also replace a "%1" inside a status.
+QString SummaryLine(const QString& title, bool chosen, const GroupTally& group)
+{
+    // Tells a group that is switched off from one that is switched on but has no files.
+    if (group.rows == 0 && !chosen)
+        return title + QStringLiteral(": not chosen");
+    QStringList parts;
+    for (const auto& [text, count] : group.statuses)
+        parts.append(QString::fromStdString(text) + QStringLiteral(": ") + QString::number(count));
+    // Worth a word only beside other statuses; then the numbers add up to the group's count.
+    if (!parts.isEmpty() && group.withoutStatus > 0)
+        parts.append(QStringLiteral("no status: ") + QString::number(group.withoutStatus));
+    QString line = title + QStringLiteral(": ") + QString::number(group.rows);
+    if (!parts.isEmpty())
+        line += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
+
+// Always three lines, in the order of the boxes, so the frame keeps its layout when a box is
+// toggled.
+QString SummaryOf(const backup::BackupFiles& model)
+{
+    GroupTally databases;
+    GroupTally defaults;
+    GroupTally postProcessors;
+    for (const backup::Row& row : model.rows) {
+        // Kinds 0 to 2 are the databases, 3 the defaults, 4 and 5 the post processor files.
+        GroupTally& group = row.kind <= 2 ? databases : row.kind == 3 ? defaults : postProcessors;
+        CountRow(group, row.status);
+    }
+    QStringList lines;
+    lines.append(SummaryLine(QStringLiteral("Database files"), model.databases, databases));
+    lines.append(SummaryLine(QStringLiteral("Default files"), model.defaults, defaults));
+    lines.append(SummaryLine(QStringLiteral("Post processor files"), model.postProcessors, postProcessors));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace detail_CBackupFilesDlg
@@ -110,7 +184,16 @@
     m_pList->setColumnWidth(1, 150);
     // Both columns in view: the file and its status.
     m_pList->setMinimumWidth(250 + 150 + 2 * m_pList->frameWidth() + 4);
-    filesBox->addWidget(m_pList);
+    // The list takes the spare height, the summary below it only what its text needs.
+    filesBox->addWidget(m_pList, 1);
+    // Outside the tree, so it stays in view however far the list is scrolled. ShowRows fills it.
+    auto* summary = new QLabel(m_pFilesGroup);
+    summary->setObjectName(SummaryName());
+    // The statuses are shown as they come, never read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    // Long lines wrap instead of widening the dialog.
+    summary->setWordWrap(true);
+    filesBox->addWidget(summary);
     layout->addWidget(m_pFilesGroup, 1);
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton(backupMode ? QStringLiteral("Backup") : QString::fromStdString(platform::LoadString(50271)), this);
@@ -155,6 +238,10 @@
     // deletes the items of the previous call.
     for (const backup::Row& row : m_pModel->rows)
         new QTreeWidgetItem(m_pList, {QString::fromStdString(row.path), QString::fromStdString(row.status)});
+    // Written from the same rows as the items above, so the two always agree.
+    using namespace detail_CBackupFilesDlg;
+    if (auto* summary = m_pFilesGroup->findChild<QLabel*>(SummaryName()))
+        summary->setText(SummaryOf(*m_pModel));
 }
 
 void CBackupFilesDlg::OnCopy()
@@ -163,8 +250,8 @@
     // run.
     m_pModel->folder = m_pFolder->text().toStdString();
     // Zero means the run went through; another value is the id of the message that tells why it
-    // did not. Id 40843 gets the stop icon, the others the information icon, and the list then
-    // stays as it was drawn.
+    // did not. Id 40843 gets the stop icon, the others the information icon, and the list and its
+    // summary then stay as they were drawn.
     const unsigned refused = m_pModel->Run();
     if (refused != 0) {
         const unsigned icon = refused == 40843 ? platform::MB_ICONSTOP : platform::MB_ICONINFORMATION;
